The in-dash completion test can pass when the window swaps its pending install-completed timer for a new one, or when it forgets a cancelled timer that keeps running. Make the test fail in both cases, since a late completion would overwrite a newer install.

The test inDashCompletionWaits makes two claims about the timer behind InstallCompleted: a repeated Update creates no second timer, and another state within the delay cancels the pending one. The checks behind both claims are weaker than their comments. The first compares InstallCompletedTimer() with a raw QTimer* saved earlier, and the second only looks at whether the accessor returns null.

A raw pointer says nothing about the lifetime of its object. If a repeated Update deleted the timer and allocated another, the allocator could return the same address, and the present QCOMPARE would accept the replacement. With a QPointer, the saved value becomes null on deletion, so comparing it with a non-null accessor fails whatever the address is. The null check has a similar gap. If the window set its member to null but left the timer running, the accessor would be null at once and the test would end before the 100 ms delay expires. With the new lines, the test waits 300 ms in the event loop, the forgotten timer fires, the spy holds one entry and the check fails. A timer that is really cancelled leaves the spy empty.

I watch the timeout signal and do not compare the tooltip after the wait, because the signal shows directly whether the timer fired. A tooltip check would depend on the text for InstallCompleted, which this test does not establish. I also do not require the cancelled timer to be deleted, because stopping it is enough to prevent a late completion. The spy has to be attached while the timer still exists, so it is created right after the pointer is saved. It stays usable if the timer is deleted later.

The wait is derived from installCompletedDelayMs, so it follows the delay if that value changes. It comes after the last Update, so all Update calls still run without returning to the event loop. The comment on the delay has to say that it means those calls, because the test now does enter the event loop at its end. The cost is about 300 ms of extra run time.

@@ -264,8 +264,8 @@
 {
     MainWindowFixture fixture;
     MainWindow::Timings timings;
-    // Long enough that the calls below, made without returning to the event loop, all fall within
-    // the delay.
+    // Long enough that the Update calls below, made without returning to the event loop, all fall
+    // within the delay.
     timings.installCompletedDelayMs = 100;
     fixture.window->SetTimings(timings);
     fixture.window->CreateTrayIcon();
@@ -277,15 +277,23 @@
     // effect at once.
     fixture.window->Update(Device(Dizidoved, 0x1000), InstallCompleted, true, true);
     QVERIFY(fixture.window->InstallCompletedTimer());
-    QTimer* timer = fixture.window->InstallCompletedTimer();
+    // The QPointer turns null when the timer is deleted. A plain pointer could compare equal to a
+    // new timer that was allocated at the address of the deleted one.
+    const QPointer<QTimer> timer = fixture.window->InstallCompletedTimer();
+    // Attached while the timer exists; the end of the test asks whether it ever fired.
+    QSignalSpy timedOut(timer.data(), &QTimer::timeout);
+    QVERIFY(timedOut.isValid());
     fixture.window->Update(Device(Dizidoved, 0x1000), InstallCompleted, true, true);
-    QCOMPARE(fixture.window->InstallCompletedTimer(), timer); // no second timer
+    QCOMPARE(fixture.window->InstallCompletedTimer(), timer.data()); // no second timer
     QCOMPARE(fixture.window->TrayIcon()->toolTip(), before);
     // Another state within the delay cancels it.
     fixture.window->Update(Device(Dizidoved, 0x1000), BusyInstalling, true, true);
-    // The accessor gives null again, so a completion overtaken by a new install cannot be shown
-    // late.
+    // The accessor gives null again, but it would do so too if the window only forgot a timer that
+    // still runs. Waiting past the delay shows that the timer does not fire, so a completion
+    // overtaken by a new install cannot be shown late.
     QVERIFY(!fixture.window->InstallCompletedTimer());
+    QTest::qWait(3 * timings.installCompletedDelayMs);
+    QVERIFY(timedOut.isEmpty());
 }
 
 void tst_MainWindowTray::stateChangeClosesANotice()
